LinearProgress does not keep its fill inside the track's rounded ends. While the value is unset, the moving segment has square corners whenever it touches the left or right end, so it paints over the corners that the track leaves free. A determinate bar that is narrower than it is tall has the same problem at the left end, because it becomes a thin upright ellipse. The fill should follow the track's outline at both ends, and a small value should still cover only its own width. Wider determinate bars should look as they do now.

The last drawing call in paintEvent handles two cases with one expression. With a value, it draws bar itself as a rounded rectangle. Without a value, it draws a rectangle that is wider than bar by radius on each side, and the clip set just before cuts it back to bar. The comment above the call promises that the fill is rounded at the ends of the track, but neither case fully delivers that.

The indeterminate case fails because of the widening. Take a track 200 wide and 6 high, so radius is 3, and a segment that is just entering, with bar running from 0 to 67.5. The rectangle drawn starts at -3, and its rounded corners lie between -3 and 0, which is exactly the part the clip discards. What remains at x = 0 is a full-height edge with square corners. The track's own outline at height y = 0.5 only begins at about x = 1.34, so the segment colours pixels that the track leaves free. The same happens in mirror image when bar ends at 200.

The determinate case fails only for small values. On the same track a value of 0.01 gives a bar 2 wide and 6 high. Qt limits the horizontal corner radius to half the rectangle's width, so the call draws an ellipse with half-axes 1 and 3. At y = 0.5 that ellipse spans roughly 0.45 to 1.55, while the track starts at 1.34, so again the fill sticks out. Once the bar is at least as wide as it is high, its left cap is the same half circle as the track's, and nothing is wrong.

For the segment, the simplest correct shape is the track itself. Drawing track with radius under the existing clip gives the track's curve wherever the segment touches an end, and straight cuts everywhere else. With bar from 0 to 67.5, the fill at y = 0.5 now begins at about 1.34, together with the track. A segment that lies clear of both caps comes out as before, since the track has its full height there. That should also hold for the still frame at kFrozenPhase on a bar of ordinary width, because the segment then probably sits a little way in from the left end.

The short determinate bar needs its own shape. I intersect two circles whose diameter is the bar's height: one sits in the track's left cap, and the other has its right edge at bar.right(). For the 2 by 6 bar the result is a lens from x = 0 to x = 2 that reaches from about y = 0.76 to y = 5.24, so at y = 0.5 nothing is painted. When the width equals the height, the two circles coincide and match the rounded rectangle, so the bar does not jump in shape as it grows past that point.

I considered setting the track's outline as a clip path for everything. That would apply edge antialiasing twice where the bar and the track share a curve, and could leave a lighter fringe on a full bar. Giving the bar a minimum width equal to its height would also avoid the ellipse, but then 0.01 would show 6 pixels instead of 2 and overstate the progress. Cutting the determinate bar straight out of the track, as for the segment, would lose its rounded leading edge.

Callers need no change. The bootstrap view uses a bar height of 6 and the knowledge banner uses 2, and the banner's track colour has its opacity reduced to 0.35, so a solid corner beside it stands out more. Wider determinate bars keep the same drawRoundedRect call, and the clip stays in place for all three shapes.

A test can render the widget on a contrasting background and compare corner pixels. With a value such as 0.01, no bar colour should appear in the top-left corner pixel, while the middle rows at the left should still show it. The moving segment is harder to pin down, because its position depends on the clock. Sampling the corners over a full cycle would cover it, and a value of 1.0 should still fill the track from end to end.

@@ -4,12 +4,14 @@
  * repaints only while the widget is visible, indeterminate and animations are not frozen;
  * setValue, showEvent and hideEvent keep that timer in step. The clock started at construction
  * gives the sweep's phase, and with animations frozen the segment stays at one fixed phase.
+ * Neither the bar nor the segment paints outside the track's rounded ends.
  */
 #include "ui/widgets/linear_progress.h"
 
 #include "ui/look/motion.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,21 @@
 // Phase used when animations are frozen, so every still frame shows the segment at the same place.
 constexpr double kFrozenPhase = 0.3;
 constexpr double kSegment = 0.35; // share of the track the moving bar covers
+
+// The shape of a determinate bar narrower than it is high. A rounded rectangle of that size is an
+// upright ellipse, which sticks out of the track's round left end. This is the overlap of two
+// circles as high as the bar instead: the one in the track's left end and the one whose right
+// edge is the bar's right edge. At a width equal to the height both are the same circle, which is
+// also what the rounded rectangle gives there.
+QPainterPath shortBarPath(const QRectF &bar)
+{
+    const qreal diameter = bar.height();
+    QPainterPath trackEnd;
+    trackEnd.addEllipse(QRectF(bar.left(), bar.top(), diameter, diameter));
+    QPainterPath barEnd;
+    barEnd.addEllipse(QRectF(bar.right() - diameter, bar.top(), diameter, diameter));
+    return trackEnd.intersected(barEnd);
+}
 } // namespace
 
 LinearProgress::LinearProgress(QWidget *parent) : QWidget(parent)
@@ -97,9 +114,17 @@
         return;
     p.setClipRect(bar);
     p.setBrush(m_bar);
-    // Rounded at the ends of the track; the clip cuts the moving segment.
-    p.drawRoundedRect(m_value ? bar : QRectF(bar.left() - radius, 0, bar.width() + 2 * radius, bar.height()), radius,
-                      radius);
+    if (!m_value) {
+        // The clip cuts the moving segment out of the track's own shape, so the segment is rounded
+        // where it touches an end of the track and straight elsewhere.
+        p.drawRoundedRect(track, radius, radius);
+    } else if (bar.width() < bar.height()) {
+        // Too narrow for two round ends side by side, e.g. 2 px of a bar 6 px high.
+        p.drawPath(shortBarPath(bar));
+    } else {
+        // The left end coincides with the track's; the right end is rounded the same way.
+        p.drawRoundedRect(bar, radius, radius);
+    }
 }
 
 void LinearProgress::showEvent(QShowEvent *event)
